The task tests watch descriptors for reading only, although the platform also documents write events and changing or ending a watch while it is live. `FdProbe` even has an `fd` member that `OnFd` never fills, so a callback given the wrong descriptor would pass. Please cover write watches, changing the events of a live watch, a callback that changes or ends its own watch, and a callback that ends another watch whose callback is also due. Also check the reported descriptor, and that an ended watch can no longer be changed. Existing checks must stay.

The descriptor part of this test file rests on `FdProbe` and `OnFd`. The callback counts its calls, stores the event mask and, when the mask contains `ZU_FD_READ`, reads up to 16 bytes so that a level-triggered watch goes quiet. That suits a read watch that is made once and ended from outside. It cannot express a callback that acts on a watch itself.

The first gap is small and concrete. `FdProbe` declares `int fd = -1`, but `OnFd` stores only the mask and uses its `fd` argument just for the read. If the descriptor passed in is 5, `probe.fd` is still -1 after the call. With the assignment in place it becomes 5, and the existing pipe test can compare it with `fds[0]`.

The second gap concerns the event mask. The existing pipe test and the closed-peer case that ends it work with `ZU_FD_READ`. The platform header also offers `ZU_FD_WRITE`, and `zuDplModifyFdWatch` to change the mask of a live watch. The layers that send data probably need both, since a sender usually asks for write events only while it has something left to send.

The third gap is re-entrancy. The header says that after `zuDplUnwatchFd` returns, no callback of that watch runs. The hardest time to keep that promise is inside a callback, either for the watch being served or for another one that came due in the same poll. I want the tests to pin down both situations.

I consider writing a separate callback for each situation. Every one would repeat the counting and the read, and since callbacks are plain function pointers, the ids would still have to travel through the user pointer or through static variables. Extending `FdProbe` with two optional actions is smaller: `modifyId` with `modifyTo`, and `unwatchId`. All of them default to zero, and the header says that a valid watch id is greater than 0, so a probe that leaves them alone behaves as it does now.

`OnFd` carries out these actions after the read, so the probe is fully recorded before the watch changes. The modification is checked with `EXPECT_EQ(0, ...)` on the spot, because a refusal there would otherwise surface only as a confusing call count. `modifyId` is then cleared, which makes the change happen once, so later calls of the same probe are ordinary ones.

A pipe end is a poor fit for these cases, because each end is either readable or writable. A connected socket pair gives descriptors that can be both, so one watch can move between the two masks and the result follows from the mask alone. I wrap it in a small struct that closes both ends in its destructor, so that an `ASSERT` leaving a test early leaks nothing. This needs `<sys/socket.h>`.

The write-watch case also shows level triggering directly. The socket has room throughout, so each `zuDplTestRunOne` polls, finds it writable and runs one callback. Three steps must give `probe.calls` values of 1, 2 and 3. I step one item at a time because such a watch never becomes idle. After the unwatch, up to ten more items may run and the count must remain 3.

For the modified mask I want each stage to separate the old mask from the new one. The watch starts with `ZU_FD_READ` on an empty socket and nothing runs. After the change to both events and one byte from the peer, a single callback reports read and write together, because the header allows at most one queued callback per watch.

The next stage asks for `ZU_FD_WRITE` only and sends another byte. The callback must report just `ZU_FD_WRITE`, and since `OnFd` reads only when the mask contains read, that byte stays in the socket. Returning to `ZU_FD_READ` then delivers it without a further write, and the loop goes idle after exactly one item. An implementation that ignored the change would fail at one of these stages.

The self-modifying case gives the clearest numbers. A write watch on an idle socket, run with `zuDplTestRunUntilIdle(10)`, would use up all ten items if the callback changed nothing. With `modifyTo` set to `ZU_FD_READ`, the first callback turns the watch into a read watch on an empty socket, so the answer must be 1. A byte from the peer must then cause a second call with `ZU_FD_READ`, which proves that the watch is changed and not lost.

Ending a watch from a callback needs two shapes. In the first, the callback ends its own write watch; the count must stay at 1 although the socket is still writable, and a later `zuDplModifyFdWatch` on that id must answer non-zero. In the second, both ends of the pair have a byte waiting and each probe names the other's id. Whichever runs first ends the other, so the two counts must add up to 1.

I phrase that last check as a sum because nothing in the header promises an order between two descriptors that become ready together. I also avoid checking the number of items run there, since how a dropped callback is counted is not documented. The surviving watch is chosen from the counts and ended before the sockets close, so no id is ended twice.

Some behaviour I deliberately leave unpinned. The header says that bad events are refused but does not say which masks are bad, so I do not guess at a mask of zero. It also does not say what a callback already queued reports when its mask changes, so the tests change the mask only between steps or inside the callback itself. The existing pipe test does gain one check that follows from the documentation: once the queued item has ended the watch, changing its id must be refused.

@@ -6,6 +6,7 @@
  * capture, so results travel through the user pointer or through static variables.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -219,6 +220,10 @@
   int calls = 0;
   unsigned events = 0;
   int fd = -1;
+  // What OnFd does to a watch from inside the callback; an id of 0 asks for nothing.
+  int modifyId = 0;  // cleared once used, so the change happens in one call only
+  unsigned modifyTo = 0;
+  int unwatchId = 0;
 };
 
 // Reads the pending bytes because the watch is level-triggered: a byte left in the pipe would call
@@ -227,11 +232,17 @@
   auto* p = static_cast<FdProbe*>(ud);
   ++p->calls;
   p->events = events;
+  p->fd = fd;
   char buf[16];
   if (events & ZU_FD_READ) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     (void)n;
   }
+  if (p->modifyId != 0) {
+    EXPECT_EQ(0, zuDplModifyFdWatch(p->modifyId, p->modifyTo));
+    p->modifyId = 0;
+  }
+  if (p->unwatchId != 0) zuDplUnwatchFd(p->unwatchId);
 }
 
 TEST_F(KitTest, WatchedDescriptorsAreLevelTriggeredAndStopAtUnwatch) {
@@ -246,6 +257,7 @@
   EXPECT_EQ(1, zuDplTestRunUntilIdle(10));
   EXPECT_EQ(1, probe.calls);
   EXPECT_EQ(static_cast<unsigned>(ZU_FD_READ), probe.events);
+  EXPECT_EQ(fds[0], probe.fd);
 
   // A queued callback is dropped by the unwatch.
   ASSERT_EQ(1, ::write(fds[1], "y", 1));
@@ -256,6 +268,8 @@
   zuDplSwitchToDplContext([](void*) { zuDplUnwatchFd(watchId); }, nullptr);
   zuDplTestRunUntilIdle(10);
   EXPECT_EQ(1, probe.calls);
+
+  EXPECT_NE(0, zuDplModifyFdWatch(id, ZU_FD_READ)) << "the watch has ended";
 
   // A closed peer arrives as read plus error.
   FdProbe hup;
@@ -270,6 +284,108 @@
   EXPECT_EQ(0, zuDplWatchFd(-1, ZU_FD_READ, &OnFd, &probe));
 }
 
+// Two connected sockets. Unlike the end of a pipe, each one can be readable and writable at once.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() {
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
+  }
+  ~SocketPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+};
+
+TEST_F(KitTest, WriteWatchRepeatsWhileThereIsRoom) {
+  StartManual();
+  SocketPair pair;
+  FdProbe probe;
+  int id = zuDplWatchFd(pair.fds[0], ZU_FD_WRITE, &OnFd, &probe);
+  ASSERT_GT(id, 0);
+  // The socket stays writable, so the loop never becomes idle and is stepped one item at a time.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(1, zuDplTestRunOne());
+    EXPECT_EQ(i, probe.calls);
+  }
+  EXPECT_EQ(static_cast<unsigned>(ZU_FD_WRITE), probe.events);
+  EXPECT_EQ(pair.fds[0], probe.fd);
+  zuDplUnwatchFd(id);
+  zuDplTestRunUntilIdle(10);
+  EXPECT_EQ(3, probe.calls);
+}
+
+TEST_F(KitTest, ModifiedWatchReportsTheNewEvents) {
+  StartManual();
+  SocketPair pair;
+  FdProbe probe;
+  int id = zuDplWatchFd(pair.fds[0], ZU_FD_READ, &OnFd, &probe);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(0, zuDplTestRunUntilIdle(10));
+
+  // Both events are ready and arrive in one callback, which reads the byte.
+  ASSERT_EQ(0, zuDplModifyFdWatch(id, ZU_FD_READ | ZU_FD_WRITE));
+  ASSERT_EQ(1, ::write(pair.fds[1], "x", 1));
+  EXPECT_EQ(1, zuDplTestRunOne());
+  EXPECT_EQ(static_cast<unsigned>(ZU_FD_READ | ZU_FD_WRITE), probe.events);
+
+  // A byte nobody asks about is not reported and stays in the socket.
+  ASSERT_EQ(0, zuDplModifyFdWatch(id, ZU_FD_WRITE));
+  ASSERT_EQ(1, ::write(pair.fds[1], "y", 1));
+  EXPECT_EQ(1, zuDplTestRunOne());
+  EXPECT_EQ(static_cast<unsigned>(ZU_FD_WRITE), probe.events);
+
+  // Asking for reads again delivers that byte, and then the loop is idle.
+  ASSERT_EQ(0, zuDplModifyFdWatch(id, ZU_FD_READ));
+  EXPECT_EQ(1, zuDplTestRunUntilIdle(10));
+  EXPECT_EQ(static_cast<unsigned>(ZU_FD_READ), probe.events);
+  EXPECT_EQ(3, probe.calls);
+  zuDplUnwatchFd(id);
+}
+
+TEST_F(KitTest, CallbackCanModifyItsOwnWatch) {
+  StartManual();
+  SocketPair pair;
+  FdProbe probe;
+  int id = zuDplWatchFd(pair.fds[0], ZU_FD_WRITE, &OnFd, &probe);
+  ASSERT_GT(id, 0);
+  probe.modifyId = id;
+  probe.modifyTo = ZU_FD_READ;
+  // Still waiting for room to write would use up all ten items.
+  EXPECT_EQ(1, zuDplTestRunUntilIdle(10));
+  ASSERT_EQ(1, ::write(pair.fds[1], "x", 1));
+  EXPECT_EQ(1, zuDplTestRunUntilIdle(10));
+  EXPECT_EQ(2, probe.calls);
+  EXPECT_EQ(static_cast<unsigned>(ZU_FD_READ), probe.events);
+  zuDplUnwatchFd(id);
+}
+
+TEST_F(KitTest, CallbackCanEndItsOwnWatchOrAnother) {
+  StartManual();
+  SocketPair pair;
+  FdProbe own;
+  int id = zuDplWatchFd(pair.fds[0], ZU_FD_WRITE, &OnFd, &own);
+  ASSERT_GT(id, 0);
+  own.unwatchId = id;
+  zuDplTestRunUntilIdle(10);
+  EXPECT_EQ(1, own.calls);
+  EXPECT_NE(0, zuDplModifyFdWatch(id, ZU_FD_WRITE));
+
+  // Both ends are readable, and whichever callback runs first ends the other watch. The order is
+  // not promised, so only the sum is checked.
+  ASSERT_EQ(1, ::write(pair.fds[0], "x", 1));
+  ASSERT_EQ(1, ::write(pair.fds[1], "y", 1));
+  FdProbe a, b;
+  int idA = zuDplWatchFd(pair.fds[0], ZU_FD_READ, &OnFd, &a);
+  int idB = zuDplWatchFd(pair.fds[1], ZU_FD_READ, &OnFd, &b);
+  ASSERT_GT(idA, 0);
+  ASSERT_GT(idB, 0);
+  a.unwatchId = idB;
+  b.unwatchId = idA;
+  zuDplTestRunUntilIdle(10);
+  EXPECT_EQ(1, a.calls + b.calls);
+  zuDplUnwatchFd(a.calls != 0 ? idA : idB);
+}
+
 TEST_F(KitTest, TaskOnlyOperationsOffTheTaskAssertAndFail) {
   StartThreaded();
   int before = zuDplTestAssertCount();
